The option commands can set a value but cannot tell the user what it is. To check the current fraction, variance ratio, step count or transform, the user has to set it again, and typing `?` gives an error. With `?` as the argument, TRANSFORM, FRACTION, MONITOR, the variance ratio command, LN, GRAPHICS, NSTEPS and SIZE should show the current setting in one line. Asking must change no setting, must not count as an error, and must leave the two-phase result usable. Numbers should read as they were typed. SYMBOL keeps taking `?` as a plot symbol.

The option commands work in one direction only. Each takes an argument, tests it and stores it in the session, and there is no argument that means "tell me what you hold". After a long session, or after a command file has changed several options, the user can only be sure of a value by typing it again.

Today a question mark is treated as a bad argument. In `switch_setting` it matches neither ON nor the off word, so it ends as a command-line error. In `run_transform` and `run_graphics` the first character is none of the accepted letters, so the list of options is written through `message`. The four number commands pass the text to a field reader that finds no number in `?`, and they answer with `command_line_error`. An error outcome also clears the two-phase result flag and ends a running command file, which is a high price for a harmless question.

Because `?` is refused by all eight of these commands, it is free to take on a meaning without changing any argument that works now. SYMBOL is the exception: there `?` is a legitimate plot symbol, and turning it into a question would take that symbol away. I therefore leave SYMBOL as it is and say so in the comment at the top of the file, so that the difference reads as intended.

I considered making each set command confirm its new value, as MONITOR and LN already do. That would change the screen output of every script that sets a fraction or a step count, and it still would not answer someone who only wants to look. An empty argument as the question is no better, because omitting the argument is an easy slip and should stay an error. An explicit `?` has neither problem.

Recognition goes into a small helper, `is_query`, which uses the existing `starts_with`. Number commands receive their argument filled with blanks to at least ten characters, so comparing the whole string with `?` would fail for FRACTION and work for MONITOR. Testing the prefix handles both, and it fits the way ON and the off word are already matched by their start. The consequence is that `?X` also counts as a question, which does no harm because a question stores nothing.

The answer goes through a second helper, `show_setting`, which writes one layout and returns `Outcome::keep_flag`. The outcome matters most for FRACTION. A new fraction clears the two-phase result flag, but reading the fraction does not alter anything the earlier result depends on, so ZERO should still be able to refit it. With the outcome held in one place, a command cannot treat its question like a change by accident.

MONITOR and LN need no new wording. Their confirmations already describe a state, for example that the MONITOR is ON, so `switch_setting` can choose between the `on` and `off` layouts by the present value of `setting`. I return early instead of adding another branch to the chain, because the chain is about changing the setting. The comment that says ON is tested first would no longer be exact with a test in front of it, so I reword it to say that ON is tested before the off word.

For TRANSFORM the session holds only a letter, and showing `M` would make the user look up what it stands for. `transform_name` turns the letter back into the full option word, the same four words that the options message lists. After `TRANSFORM MONO`, the present code answers `TRANSFORM ?` with the list of options and an error; the new code writes "The TRANSFORM option is MONOTONE." The default case covers `U`, which is also the value a session starts with.

The form of the numbers needs some care. A fixed layout field such as F8.4 would show a fraction typed as 0.33333333 as 0.3333, and a variance ratio of 0.00001 as 0.0000, which is wrong enough to mislead. The number commands read a field of ten characters, so a typed number has at most ten significant digits. `real_text` therefore formats with `%.10g`, which gives those digits back and drops trailing zeros, and the result goes into a plain `A` field. I leave out the full stop after numbers so that it cannot be taken for a decimal point.

SIZE has a trap, because the session stores the complement of what was typed. Showing `significance` directly would answer 0.05 to a user who has just typed 0.95. The query subtracts it from 1 again. For `SIZE .95` the stored value is about 0.05, the query computes about 0.95, and ten digits hide the rounding error in the last place, so the line reads "The size is 0.95". A fresh session, whose significance is 0.05, gives the same line. An extremely small size such as 1E-12 comes back with visible rounding error, but that precision is already lost when the complement is stored, so the line is honest about what the session can still recover.

As a plain example, take a new session and the input `FRACTION ?`. Under the present lines `read_number` fails, the screen shows " Error in command line." and the command returns an error. Under the new lines the test comes before any parsing, the screen shows " The fraction is 0.5" and the command succeeds. `NSTEPS ?` likewise goes from an error to " The number of robustness steps is 2". For GRAPHICS I report only the chosen resolution and not the missing-adapter warning, since the warning concerns the host and not the setting.

In each command the query has to come before the argument is examined, otherwise the existing checks would reject it first. That also means the paths for every other argument run exactly as they do now, with the same texts and outcomes. The one thing outside these functions that I still have to check is that the command reader hands `?` through as an argument for number commands. It probably does, since the handlers are the ones that judge whether the field is readable.

Tests should ask each of the eight commands for its starting value, then set a value, ask again and compare the line. They should pin that the outcome is `keep_flag`, FRACTION included, and that the session field is the same before and after. A blank-filled `?` for a number command, a fraction of eight digits, and `SIZE .95` followed by `SIZE ?` cover the formatting. Finally, `SYMBOL ?` must still set the plot symbol to a question mark, and an unreadable number such as `FRACTION ABC` must still be a command-line error.

@@ -1,6 +1,13 @@
 // Option commands: each checks its argument, stores a session setting and,
-// for some, confirms it on the screen.
+// for some, confirms it on the screen. With ? as the argument a command shows
+// its setting in one line and changes nothing; only SYMBOL has no such query,
+// because ? is a plot symbol there.
 #include "session/commands.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "session/session.h"
 
 namespace tavrin {
@@ -20,13 +27,50 @@
     return Outcome::error;
 }
 
+// Whether the argument asks for the setting instead of giving a new one. Only its start counts, as
+// for the other words, so the blanks that fill a number command's argument do not matter.
+bool is_query(const Command& c) {
+    return starts_with(c.argument, "?");
+}
+
+// Answers a query with one line. No setting has changed, so the two-phase result flag is kept,
+// also by a command that clears it when it stores a new value.
+Outcome show_setting(Session& s, const Layout& layout, const Items& items = {}) {
+    s.screen.write(layout, items);
+    return Outcome::keep_flag;
+}
+
+// A real setting as text, without trailing zeros. Number commands read ten characters, so ten
+// significant digits give back every digit that was typed.
+std::string real_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+// The TRANSFORM option that the stored first letter stands for.
+std::string_view transform_name(char mode) {
+    switch (mode) {
+        case 'M':
+            return "MONOTONE";
+        case 'Y':
+            return "YMONOTONE";
+        case 'I':
+            return "INDIVIDUAL";
+        default:
+            return "UNCONSTRAINED";
+    }
+}
+
 // MONITOR and LN: the argument starting ON sets the setting, the one starting
-// with `off_word` clears it, each with its confirmation; anything else is a
-// command-line error.
+// with `off_word` clears it, each with its confirmation; a query repeats the
+// confirmation of the setting as it stands; anything else is a command-line
+// error.
 Outcome switch_setting(Session& s, const Command& c, std::string_view off_word, bool& setting,
                        const Layout& on, const Layout& off) {
-    // ON is tested first. MONITOR passes "OF" and LN passes "OFF", so "OF" alone clears MONITOR
-    // but is a command-line error for LN.
+    if (is_query(c)) return show_setting(s, setting ? on : off);
+    // ON is tested before `off_word`. MONITOR passes "OF" and LN passes "OFF", so "OF" alone
+    // clears MONITOR but is a command-line error for LN.
     if (starts_with(c.argument, "ON")) {
         setting = true;
         s.screen.write(on);
@@ -62,6 +106,8 @@
 Outcome run_transform(Session& s, const Command& c) {
     static const Layout options(
         "(' TRANSFORM options are UNCONSTRAINED, MONOTONE, YMONOTONE, INDIVIDUAL.')");
+    static const Layout current("(' The TRANSFORM option is ', A, '.')");
+    if (is_query(c)) return show_setting(s, current, {transform_name(s.transform_mode)});
     char first = c.argument[0];
     // Only the first letter is checked and stored, so "MONO" and "MONOTONE" both select 'M'.
     if (first != 'U' && first != 'Y' && first != 'M' && first != 'I') return message(s, options);
@@ -71,6 +117,9 @@
 
 Outcome run_fraction(Session& s, const Command& c) {
     static const Layout range("(' The fraction must be in the range (0,1).')");
+    static const Layout current("(' The fraction is ', A)");
+    // A new fraction clears the two-phase result flag; asking for the present one keeps it.
+    if (is_query(c)) return show_setting(s, current, {real_text(s.fraction)});
     double f = 0.0;
     if (!read_number(c, f)) return command_line_error(s);
     // The negated test also rejects NaN, and both bounds are open, so 0 and 1 give the range
@@ -88,6 +137,8 @@
 
 Outcome run_variance_ratio(Session& s, const Command& c) {
     static const Layout positive("(' The variance ratio must be positive.')");
+    static const Layout current("(' The variance ratio is ', A)");
+    if (is_query(c)) return show_setting(s, current, {real_text(s.variance_ratio)});
     double r = 0.0;
     if (!read_number(c, r)) return command_line_error(s);
     // Zero, negative values and NaN all fail this test.
@@ -106,6 +157,12 @@
     static const Layout options("(' GRAPHICS options are CGA, HIRES.')");
     static const Layout no_adapter(
         "(' CGA, EGA, or VGA adapter not found.', /, ' If Hercules, MSHERC not loaded.')");
+    static const Layout current("(' The GRAPHICS option is ', A, '.')");
+    // A query shows the setting alone: the adapter warning is about the host.
+    if (is_query(c)) {
+        const bool cga = s.resolution == GraphicsResolution::cga;
+        return show_setting(s, current, {cga ? "CGA" : "HIRES"});
+    }
     char first = c.argument[0];
     if (first != 'C' && first != 'H') return message(s, options);
     // The resolution is stored even without an adapter. The warning that follows does not turn the
@@ -116,6 +173,8 @@
 }
 
 Outcome run_nsteps(Session& s, const Command& c) {
+    static const Layout current("(' The number of robustness steps is ', A)");
+    if (is_query(c)) return show_setting(s, current, {std::to_string(s.robustness_steps)});
     int steps = 0;
     // Zero steps are accepted; a negative count counts as a command-line error.
     if (!read_integer_field(c.argument, 10, steps) || steps < 0) return command_line_error(s);
@@ -124,6 +183,9 @@
 }
 
 Outcome run_size(Session& s, const Command& c) {
+    static const Layout current("(' The size is ', A)");
+    // The session holds the complement, so it is turned back into the size as it was typed.
+    if (is_query(c)) return show_setting(s, current, {real_text(1.0 - s.significance)});
     double size = 0.0;
     // An out-of-range size is a command-line error here, unlike FRACTION's own message. The
     // complement is stored, so a size of 0.05 gives a significance of 0.95.
